The component tests check the registration mostly by reading registry keys, and they create objects only by class identifier. They should also cover what a client of the component sees:

- the library path found for the class while it is registered, and its absence afterwards
- creation refused once the class is unregistered
- creation refused for an interface the object does not have, with a null result and nothing left counted for unloading
- objects created from the class object itself
- registering again after removal

Without this, entries that look right could still leave clients unable to create the object. The existing checks must stay.

The registration test compares registry text. It reads the class key through `ReadDefault`, compares the `InprocServer32` value with `EnginePath()` in canonical form, and after `DllUnregisterServer` it expects `<missing>` for the class key and the ProgID key. That pins the stored entries, but a client does not read those keys itself. It passes `CLSID_Velquist` to the component functions, and the result of those calls is what decides whether it can work.

The first gap is therefore between the entries and their use. `platform/com.h` declares `ComClassLibraryPath`, which returns the library path registered for a class and an empty string when there is none. Asking it right after the `InprocServer32` check ties the literal class key in the test to the `CLSID_Velquist` constant that clients compile in. If the two ever diverged, the registry text could still match the literal while a lookup by the constant found nothing.

The unregistration half needs the same treatment. With the present lines, the class key reads `<missing>` and the check ends there. With the new lines, `ComClassLibraryPath(CLSID_Velquist)` must also be empty, and `CoCreateInstance` must answer `REGDB_E_CLASSNOTREG`, which is 0x80040154. The library is already loaded in the process at that point, so this case also shows that a loaded library does not stand in for a missing registration. The header documents that creation looks the class up under its CLSID key, so this result follows from the contract.

A refused creation has a second half that is easy to forget, namely the out-parameter. The header promises that `*out` is null on failure. I put both checks into one small helper, `ExpectCreationFails`, which presets the pointer to a non-null value before the call. With a pointer that starts as null, a function that never touched it would pass. A pointer that starts as 1 and ends as `nullptr` proves that the call wrote it. Passing a `ComPtr` through `PutVoid` would hide this, because `PutVoid` resets the held pointer first.

The objects test already asks an existing object for `IID_IClassFactory` and gets `E_NOINTERFACE`. The related case is a creation that asks for that interface from the start. There an implementation has to build an object, fail the query and destroy the object again, which is a natural place for a leaked reference. With `IID_IClassFactory` as the requested interface, the new lines expect `E_NOINTERFACE` and a null pointer. I place the call just before the scope closes, so the existing `canUnload()` check for `S_OK` afterwards also fails if the refused creation leaves something counted.

The other way to an object is the class object. `CoGetClassObject` hands out an `IClassFactory`, and a client that wants several objects can keep it and call `CreateInstance` itself. The new test creates two objects this way and lets the factory go before it uses either of them. The objects must differ, and `DllCanUnloadNow` must answer `S_FALSE` while they are held. After `first.Reset()` one object remains, so the answer must still be `S_FALSE`. It becomes `S_OK` only when the second is released too. That middle step separates a real count from a flag that the first release clears.

I deliberately do not assert what `DllCanUnloadNow` answers while only the factory is held, nor what `LockServer` does to it. The headers state no rule for either, so a check would record my guess rather than a promise. The test releases the factory in an inner scope, which makes the following `S_FALSE` depend on the objects alone.

The last case is a cycle of removal and renewed registration, as happens when a program is reinstalled. The fixture has already registered the class, so the test unregisters it, confirms that no library path remains, and calls `DllRegisterServer` again. Then the path must lead back to the engine library, and `CoCreateInstance` must succeed. The check in the middle matters: without it, an unregistration that did nothing would let the rest of the test pass on the old entries.

Path comparison now occurs in several places, so I give it a helper, `Canonical`, that wraps the `QFileInfo` call already used for `InprocServer32`. The meaning of the existing check does not change. Both sides could only be equal and empty if the engine file did not exist, and the fixture asserts that the library loads before a test body runs. I also include `QFileInfo` directly, since the file uses the class by name and should not depend on another header to bring it in.

An alternative is to extend the registry comparisons further, for instance with more subkeys. That would repeat the kind of check that is already there and would still say nothing about creation. Another is to put everything into the two existing tests. I keep the short additions there, where the state they need already exists, but the factory and the repeated registration each get their own test, so that a failure names the behaviour that broke.

The new expectations rest on results that `platform/com.h` documents or on answers the existing checks already require, so they should hold with the engine as it stands. The one assumption I make is that `DllRegisterServer` succeeds a second time within one process. That is probably so, because registration writes ordinary registry entries, and a failure there would be a defect worth knowing about.

@@ -8,6 +8,7 @@
 #include "tests/support/isolatedenvironment.h"
 #include "tests/support/toolrunner.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   TRegistry reg(THive::ClassesRoot);
   if (!reg.OpenKeyReadOnly(aKey)) return QStringLiteral("<missing>");
   return reg.ReadString(aName);
+}
+
+// The canonical form of aPath, so that two spellings of one file compare equal. It is empty when
+// the file does not exist.
+QString Canonical(const QString& aPath) { return QFileInfo(aPath).canonicalFilePath(); }
+
+// Expects that creating aClsid with the interface aIid fails with aExpected. The result pointer is
+// preset to a non-null value, so the check proves that the call wrote nullptr.
+void ExpectCreationFails(const TGUID& aClsid, const TGUID& aIid, HRESULT aExpected) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(aClsid, aIid, &out), aExpected);
+  EXPECT_EQ(out, nullptr);
 }
 
 // Each test starts with the library loaded and DllRegisterServer already returned S_OK. Any failed
@@ -43,8 +56,9 @@
 TEST_F(VelquistComponent, RegistrationWritesClassProgramIdAndTypeLibrary) {
   const QString cls = QStringLiteral("\\CLSID\\{8423BEB8-B75F-4A27-80F1-DC47A10713A3}");
   EXPECT_EQ(ReadDefault(cls), QStringLiteral("Velquist"));
-  EXPECT_EQ(QFileInfo(ReadDefault(cls + QStringLiteral("\\InprocServer32"))).canonicalFilePath(),
-            QFileInfo(EnginePath()).canonicalFilePath());
+  EXPECT_EQ(Canonical(ReadDefault(cls + QStringLiteral("\\InprocServer32"))), Canonical(EnginePath()));
+  // A client's lookup by the published class identifier finds the same library.
+  EXPECT_EQ(Canonical(ComClassLibraryPath(CLSID_Velquist)), Canonical(EnginePath()));
   EXPECT_EQ(ReadDefault(cls + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
             QStringLiteral("Apartment"));
   EXPECT_EQ(ReadDefault(cls + QStringLiteral("\\ProgID")), QStringLiteral("VelquistEngine.Velquist"));
@@ -62,11 +76,14 @@
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_EQ(ReadDefault(cls), QStringLiteral("<missing>"));
   EXPECT_EQ(ReadDefault(QStringLiteral("\\VelquistEngine.Velquist")), QStringLiteral("<missing>"));
+  // A client then finds no library and gets no object, although the library is still loaded.
+  EXPECT_TRUE(ComClassLibraryPath(CLSID_Velquist).isEmpty());
+  ExpectCreationFails(CLSID_Velquist, IID_IVelquist, REGDB_E_CLASSNOTREG);
 }
 
 // Two creations give two distinct objects, and DllCanUnloadNow answers S_FALSE while they are
 // held. Once the scope releases both pointers it answers S_OK. Stop is accepted before any Start
-// and when repeated.
+// and when repeated. A creation refused for its interface gives no object and holds no count.
 TEST_F(VelquistComponent, ObjectsStartAndStopAndAreCountedForUnloading) {
   auto canUnload = reinterpret_cast<TDllCanUnloadNow>(fLibrary.resolve("DllCanUnloadNow"));
   ASSERT_NE(canUnload, nullptr);
@@ -87,6 +104,7 @@
     EXPECT_EQ(first.As(IID_IUnknown, unknown), S_OK);
     ComPtr<IUnknown> none;
     EXPECT_EQ(first.As(IID_IClassFactory, none), E_NOINTERFACE);
+    ExpectCreationFails(CLSID_Velquist, IID_IClassFactory, E_NOINTERFACE);
   }
   EXPECT_EQ(canUnload(), S_OK);
 
@@ -98,4 +116,44 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// A client may also create from the class object itself. Such objects outlive the factory, and each
+// of them keeps the library from being unloaded.
+TEST_F(VelquistComponent, ClassObjectCreatesObjectsCountedForUnloading) {
+  auto canUnload = reinterpret_cast<TDllCanUnloadNow>(fLibrary.resolve("DllCanUnloadNow"));
+  ASSERT_NE(canUnload, nullptr);
+  {
+    ComPtr<IVelquist> first;
+    ComPtr<IVelquist> second;
+    {
+      ComPtr<IClassFactory> factory;
+      ASSERT_EQ(CoGetClassObject(CLSID_Velquist, IID_IClassFactory, factory.PutVoid()), S_OK);
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVelquist, first.PutVoid()), S_OK);
+      ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVelquist, second.PutVoid()), S_OK);
+    }
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(canUnload(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(canUnload(), S_FALSE);  // second is still held
+    EXPECT_EQ(second->Stop(), S_OK);
+  }
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+// Registering after a removal makes the class available again within the same process.
+TEST_F(VelquistComponent, RegisteringAgainAfterRemovalRestoresCreation) {
+  auto reg = reinterpret_cast<TDllRegisterServer>(fLibrary.resolve("DllRegisterServer"));
+  ASSERT_NE(reg, nullptr);
+  auto unreg = reinterpret_cast<TDllUnregisterServer>(fLibrary.resolve("DllUnregisterServer"));
+  ASSERT_NE(unreg, nullptr);
+
+  ASSERT_EQ(unreg(), S_OK);
+  ASSERT_TRUE(ComClassLibraryPath(CLSID_Velquist).isEmpty());
+  ASSERT_EQ(reg(), S_OK);
+  EXPECT_EQ(Canonical(ComClassLibraryPath(CLSID_Velquist)), Canonical(EnginePath()));
+
+  ComPtr<IVelquist> object;
+  ASSERT_EQ(CoCreateInstance(CLSID_Velquist, IID_IVelquist, object.PutVoid()), S_OK);
+  EXPECT_EQ(object->Stop(), S_OK);
+}
+
 }  // namespace
